The PC Analyzer picture is meant to work on printers as well as on screens, but its lettering and line widths are fixed numbers of device pixels. On a device with several hundred dots per inch, the labels become too small to read and the grid and curve shrink to hairlines. At high resolution, text, lines and layout should come out at about the physical size they have on a 96 dpi screen, with the background still covering the whole device. Devices below 192 dpi, and those too small to hold an enlarged picture, should look as they do now.

renderPcCurve takes any QPaintDevice, reads its width and height, hands them to pcCurveGeometry, and draws at the positions that come back. Nothing in it asks for the resolution of the device. The label height is kLabelPixels, which is 14, the curve and the frame are drawn with pens 3 wide, and the marker and the grid with pens 1 wide. All of these are device pixels, because the painter has no scaling when they are used.

That suits a screen at about 96 dpi, where 14 pixels are roughly 0.146 inch. On a printer at 600 dpi the same 14 pixels are about 0.023 inch, which nobody can read, and a grid line is 1/600 inch wide. The positions suffer in the same way wherever pcCurveGeometry uses fixed margins. It probably does, since the comment on the plot rectangle works with a left edge of 30. The batch code also calls renderPcCurve with a device of its own, so the dialog is not the only user of this drawing.

I want one coordinate system for the picture, in layout pixels of about 1/96 inch, and a single factor that says how many device pixels a layout pixel covers. The geometry is then computed for the device size divided by that factor, and the painter is scaled by it before anything but the background is drawn. Font size, pen widths, label offsets and plot edges all grow together, and the constants keep their present values.

The other way would be to multiply each pen width, the font size and each point by the factor. That spreads the factor over every drawing call, and one forgotten multiplication gives a picture that is wrong only on a printer, where it is noticed late. It would also need care in verticalLabel, which translates and rotates. With painter.scale, the translation and the turn simply happen inside the scaled system, and the save and restore there leave the scale in place. Scaling pcCurveGeometry itself is no option here, because it would widen the change to a function that has no notion of resolution.

The factor should be a whole number. Antialiasing is switched off for shapes because the positions are whole pixels, and a fractional factor would put edges between device pixels and make equal lines come out with different widths. Integer division of the dpi by 96 gives 1 from 96 up to 191 dpi, 3 at 300 dpi, 6 at 600 dpi and 12 at 1200 dpi. Resolutions that are not multiples of 96 come out slightly small, which is acceptable: at 600 dpi a label is 84 device pixels, or 0.14 inch. When the horizontal and vertical resolutions differ I take the smaller one, so that the picture keeps its proportions and is never enlarged beyond what either axis calls for.

Resolution alone is not enough, however. A small image can carry a high dpi value, and dividing its size by the factor would leave a layout with hardly any plot, or even one of size zero. I therefore also limit the factor so that the layout keeps at least 240 by 160 pixels, and I never let it fall below 1. A device smaller than that minimum is drawn with factor 1, exactly as today, including a very small one such as 20 by 20.

Take a device of 4800 by 3600 pixels at 600 dpi. At present the geometry is computed for 4800 by 3600, the labels are 14 device pixels high and the frame pen is 3 device pixels wide. With the factor, the resolution allows 6 and the size allows 20, so the factor is 6. The geometry is computed for 800 by 600, the labels become 84 device pixels high, the frame pen 18 wide and the grid lines 6 wide.

Take next an image of 330 by 230 at 300 dpi. The resolution would allow 3, but 330 / 240 and 230 / 160 both give 1, so the factor is 1 and the geometry is computed for 330 by 230 as it is now. The same image at 96 dpi also gets 1. Scaling by 1 is the identity, so pictures of that size do not change at any resolution. That matters because the existing tests render at this size.

The division can leave a remainder of device pixels at the right and bottom. The background must still reach them, so its fillRect runs in device pixels before the scale is set. The picture then ends at most one layout pixel short of the edge, in white margin. The fill of the plot keeps its two-corner QRect with the -1, because that reasoning is about integer rectangles and holds in layout pixels too.

Once there are two units in play, I do not want the drawing code to have both at hand. I split the body into drawLabels, drawPlot and drawFrame, which receive only the painter and the geometry, plus the number of components for drawLabels, and so work purely in layout pixels. renderPcCurve keeps what concerns the device: size, factor, hints, background and scale. The order of painting remains labels, grey area with curve and marker, then frame and grid, so the frame still lies on top. The comment at the head of the file speaks of positions for the device's size and has to explain the layout pixels instead.

pcCurveImage needs no handling of its own, because a QImage reports a logical resolution like any other device. The dialog, which caches that image, can therefore also see the larger picture when its image reports 192 dpi or more and is at least 480 by 320. That is the intended result there too, since the lettering would otherwise be half its proper size.

A test should paint into a white 960 by 640 image whose dots per metre are set to 11811, which is 300 dpi. The factor is then 3 and the layout 320 by 213, so the plot fill and the frame should lie at three times the positions pcCurveGeometry returns for 320 by 213. The image should start out in another colour, so that the last row, number 639, proves that the background covers the remainder. A second case should set 300 dpi on a 330 by 230 image and compare it with the one pcCurveImage produces. Colours should be sampled inside strokes rather than at their edges, because a scaled stroke is centred on its coordinate and its rounding at the border depends on the paint engine.

@@ -1,15 +1,19 @@
 /*
- * Paints the PC Analyzer picture from the positions pcCurveGeometry computes for the device's
- * size. The background and labels come first, then the grey plot area, the blue curve and the red
+ * Paints the PC Analyzer picture from the positions pcCurveGeometry computes. These are layout
+ * pixels of about 1/96 inch: one device pixel each on an ordinary screen, a whole number of them
+ * on a device of high resolution such as a printer, so text and lines keep their physical size.
+ * The background and labels come first, then the grey plot area, the blue curve and the red
  * marker, with the frame and grid last so they lie on top. pcCurveImage wraps this for an RGB32
  * image of a given size, which PcCurveView caches.
  */
 #include "kohonen/workbench/qt/dialogs/pc_curve_renderer.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 
 #include "kohonen/workbench/pc_analyzer_request.h"
 
@@ -20,6 +24,12 @@
 const QColor kCurveColour(0, 0, 200);
 const QColor kMarkerColour(255, 0, 0);
 const QColor kFrameColour(0, 0, 0);
+// The resolution at which a layout pixel is one device pixel.
+constexpr int kLayoutDpi = 96;
+// The picture is not enlarged beyond the point where its layout would get smaller than this.
+constexpr int kMinLayoutWidth = 240;
+constexpr int kMinLayoutHeight = 160;
+// Pen widths and text sizes are in layout pixels.
 constexpr int kCurvePenWidth = 3;
 constexpr int kFramePenWidth = 3;
 constexpr int kLabelPixels = 14;
@@ -58,27 +68,27 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-}  // namespace
+// Device pixels per layout pixel, at least 1. A whole number, so that layout positions fall on
+// whole device pixels.
+int layoutUnit(const QPaintDevice& device) {
+  // The smaller resolution counts, as both axes are scaled alike.
+  const int byResolution = std::min(device.logicalDpiX(), device.logicalDpiY()) / kLayoutDpi;
+  const int bySize = std::min(device.width() / kMinLayoutWidth, device.height() / kMinLayoutHeight);
+  return std::max(1, std::min(byResolution, bySize));
+}
 
-void renderPcCurve(QPaintDevice& device, const std::vector<double>& cumulative,
-                   std::optional<std::int32_t> selected) {
-  const int w = device.width();
-  const int h = device.height();
-  const PcCurveGeometry g = pcCurveGeometry(cumulative, selected, w, h);
-  QPainter painter(&device);
-  // Whole pixels throughout, as the positions are computed.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // Only text is smoothed.
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.fillRect(QRect(0, 0, w, h), kBackground);
-
+// The four labels around the plot; count is the number of components.
+void drawLabels(QPainter& painter, const PcCurveGeometry& g, std::size_t count) {
   painter.setFont(labelFont());
   painter.setPen(kFrameColour);
   horizontalLabel(painter, g.componentsLabel, QStringLiteral("Number of PC's"));
-  horizontalLabel(painter, g.countLabel, QString::number(cumulative.size()));
+  horizontalLabel(painter, g.countLabel, QString::number(count));
   verticalLabel(painter, g.informationLabel, QStringLiteral("Information"));
   verticalLabel(painter, g.fullLabel, QStringLiteral("100%"));
+}
 
+// The grey plot area with the curve and the marker.
+void drawPlot(QPainter& painter, const PcCurveGeometry& g) {
   // The two-corner QRect includes its bottom-right pixel, hence the -1: with left 30 and right 300
   // the fill spans 270 pixels, x = 30 … 299.
   const QRect plot(QPoint(g.left, g.top), QPoint(g.right - 1, g.bottom - 1));
@@ -97,7 +107,10 @@
     painter.drawLine(point(g.markerPath[0]), point(g.markerPath[1]));
     painter.drawLine(point(g.markerPath[1]), point(g.markerPath[2]));
   }
+}
 
+// The frame and the grid lines, painted over the plot.
+void drawFrame(QPainter& painter, const PcCurveGeometry& g) {
   // No brush, so the frame outlines the plot without covering the curve drawn inside it.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(pen(kFrameColour, kFramePenWidth));
@@ -108,6 +121,29 @@
   for (int y : g.gridY) painter.drawLine(g.left, y, g.right, y);
 }
 
+}  // namespace
+
+void renderPcCurve(QPaintDevice& device, const std::vector<double>& cumulative,
+                   std::optional<std::int32_t> selected) {
+  const int w = device.width();
+  const int h = device.height();
+  const int unit = layoutUnit(device);
+  const PcCurveGeometry g = pcCurveGeometry(cumulative, selected, w / unit, h / unit);
+  QPainter painter(&device);
+  // Whole pixels throughout, as the positions are computed.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Only text is smoothed.
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // Still in device pixels, so that it also covers what the division by unit leaves over.
+  painter.fillRect(QRect(0, 0, w, h), kBackground);
+
+  // From here on everything is in layout pixels.
+  painter.scale(unit, unit);
+  drawLabels(painter, g, cumulative.size());
+  drawPlot(painter, g);
+  drawFrame(painter, g);
+}
+
 QImage pcCurveImage(QSize size, const std::vector<double>& cumulative, std::optional<std::int32_t> selected) {
   QImage image(size, QImage::Format_RGB32);
   // A size that gives a null image returns it unpainted.
